When a gas simulation test needs a number that its hooks recorded, such as the hit count, the vessel area or the ticks a refusal stayed on screen, and that reading is missing or blank, the test dies with a bare conversion exception. The report names neither the reading nor the text that was there, so whoever looks at it has to work out which value went wrong. We want such a test to fail with a message that names the reading and says whether it was never recorded or what was recorded instead. Readings that convert today must keep their values and checks.

The hooks record what they see as strings in `GasRun::seen`, a map from a name to a text. Several tests then turn one of those texts into a number with `std::stoi(run.seen["..."])`, and the lambda `shown_for` does the same with `std::stol` for two tick values. The conversion sits directly in the test body, so anything unusual in the text surfaces as an exception and not as a failed check.

Two things combine badly here. `operator[]` on a `std::map` creates an empty string when the name is absent, so a reading that never happened looks like one that was recorded as empty. `std::stoi` and `std::stol` then throw `std::invalid_argument` for a text without digits, and the exception's description is typically little more than the name of the conversion function. GoogleTest normally catches the exception and fails the test, but its report cannot say which name was looked up or what the text was.

This matters most in `shown_for`. Its names are built from a label plus " from" or " to", and the hook probably stores them only when the refusal text appears on screen. If the simulation stops showing "Geschw./höher  ", the real finding is that the refusal never appeared, yet the test reports a failed conversion. The numbers read off the table have the same weakness: if the cells are blank or hold glyphs that are not recognised, that text is exactly what a maintainer needs to see.

I put the lookup and the conversion into one helper, `Number`, which returns a `testing::AssertionResult` and stores the value through a reference. It uses `find`, so an absent name stays distinguishable from an empty text. It converts with `std::strtol` and compares the end pointer with the start to learn whether any number was there. That avoids a try and catch around `std::stoi`, and it needs only `<cstdlib>`, which I include explicitly.

An alternative is a helper that reports a failure itself and returns a substitute such as -1. The following checks would then run on an invented number and add misleading failures, and in the modulo checks a substitute could even pass by chance. Wrapping the result in `ASSERT_TRUE` ends the test at the same point where the exception ends it today, but with a message. It also lets the file and line of the report point at the test, not at the helper.

Take the hit count. For a recorded text of "  60 ", `std::stoi` gives 60 and `Number` stores 60, because both skip leading blanks and stop at the first character that is not a digit. For five blanks, the present code throws; the new code fails the assertion with `"hits" was recorded as "     ", not a number`. If the name is absent, the present code throws in just the same way, whereas the new message is `"hits" was never recorded`.

I keep the conversion as lenient about trailing characters as it is now: "  2? " still reads as 2. Requiring blanks after the digits would be a new expectation about the screen, which is a separate question from reporting an unusable reading. Negative texts also keep working, so a bar end recorded as -1 still reaches `EXPECT_NEAR` and fails there with its value.

`shown_for` needs more than a replaced call, because an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a duration. I let it return the `AssertionResult` and store the difference in a reference parameter. If the " from" reading fails, that result comes back at once; otherwise the result of the " to" reading decides. The test then asserts the lambda's result and checks the duration against the same bounds: at least 18 and below 30 ticks at the speed limit, and at least 36 ticks for the area. The tick values move from `long` to `int`, which is wide enough, since a day has only about 1.57 million BIOS ticks.

The order of the checks deserves care. I read `bar_end` and `cross_pixels` immediately before the checks that use them and not together with the first number of their test. The checks on `hits` and `discs` therefore still run when only the second reading is unusable, as they do now. The variables lose their `const` because they are filled through a reference, but the tests write to them only through the helper.

The existing expectations are what pin this down: the regulated area must stay under 286 and on a step of 13, the number of discs must be at least 8 and two more than a multiple of three, and the area of the automatic run must exceed 78. All of them stay with the same limits. A separate test for the helper seems unnecessary to me, since it has three short outcomes and these tests use the successful one throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,6 +59,24 @@
   std::uint8_t end_mode = 0;
   std::map<std::string, std::string> seen;  // what the poll hook recorded
 };
+
+// Reads the number recorded under `name` into `value`. The failure says whether nothing was
+// recorded or which text stands there instead of a number.
+testing::AssertionResult Number(const GasRun& run, const std::string& name, int& value) {
+  const auto it = run.seen.find(name);
+  if (it == run.seen.end()) {
+    return testing::AssertionFailure() << "\"" << name << "\" was never recorded";
+  }
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" was recorded as \"" << it->second << "\", not a number";
+  }
+  value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
 
 using PollFn = std::function<void(pc::Machine&, pc::PollKind, GasRun&)>;
 using EndFn = std::function<void(pc::Machine&, GasRun&)>;
@@ -180,11 +199,13 @@
     EXPECT_NEAR(ticks[i] - ticks[i - 1], 93, 1.5) << i;
   }
   // The count of the last period and its bar: count / 1.25 × 12 / 20 pixels from x 144.
-  const int hits = std::stoi(run.seen["hits"]);
+  int hits = 0, bar_end = 0;
+  ASSERT_TRUE(Number(run, "hits", hits));
   EXPECT_GT(hits, 0);
   EXPECT_LT(hits, 100);
   const double bar = std::min(120.0, hits / 1.25 * 12 / 20);
-  EXPECT_NEAR(std::stoi(run.seen["bar_end"]), 144 + bar, 1.0) << hits;
+  ASSERT_TRUE(Number(run, "bar_end", bar_end));
+  EXPECT_NEAR(bar_end, 144 + bar, 1.0) << hits;
   EXPECT_EQ(run.seen["piston"], "1");
   EXPECT_NE(run.seen["palette0"], "0");  // colour 0 shows light cyan
 }
@@ -220,15 +241,24 @@
       });
   EXPECT_EQ(run.seen["bar28"], "228");  // (5 x 18 + 50) x 12 / 20 = 84
   EXPECT_EQ(run.seen["speed"], "  40 ");
-  const auto shown_for = [&](const std::string& label) {
-    return std::stol(run.seen[label + " to"]) - std::stol(run.seen[label + " from"]);
-  };
+  // The ticks a refusal stood; fails when it was never seen.
+  const auto shown_for = [&](const std::string& label, int& ticks) {
+    int from = 0, to = 0;
+    const testing::AssertionResult first = Number(run, label + " from", from);
+    if (!first) return first;
+    const testing::AssertionResult last = Number(run, label + " to", to);
+    ticks = to - from;
+    return last;
+  };
+  int speed_ticks = 0, area_ticks = 0;
   // 1 s at the speed limit; 2 s with the piston at column 10.
-  EXPECT_GE(shown_for("Geschw./höher  "), 18);
-  EXPECT_LT(shown_for("Geschw./höher  "), 30);
+  ASSERT_TRUE(shown_for("Geschw./höher  ", speed_ticks));
+  EXPECT_GE(speed_ticks, 18);
+  EXPECT_LT(speed_ticks, 30);
   EXPECT_EQ(run.seen["area"], "  78 ");
   EXPECT_EQ(run.seen["area_bar"], "163");  // 78 / 2.5 x 12 / 20 = 18.72
-  EXPECT_GE(shown_for("Fläche /kleiner"), 36);
+  ASSERT_TRUE(shown_for("Fläche /kleiner", area_ticks));
+  EXPECT_GE(area_ticks, 36);
   EXPECT_EQ(run.seen["piston"], "1");
   EXPECT_EQ(run.seen["old_piston"], "0");
 }
@@ -251,7 +281,8 @@
   EXPECT_EQ(run.seen["mode"], "Modus2:Zählen und Nachregeln der Fläche");
   EXPECT_EQ(run.seen["arrow"], "->  ");
   EXPECT_EQ(run.seen["target"], "  60 ");
-  const int area = std::stoi(run.seen["area"]);
+  int area = 0;
+  ASSERT_TRUE(Number(run, "area", area));
   EXPECT_LT(area, 286);
   EXPECT_EQ((area + 52) % 13, 0);
 }
@@ -295,10 +326,12 @@
   EXPECT_EQ(run.seen["speed"], " 32 ");
   EXPECT_EQ(run.seen["marker"], "->");
   EXPECT_EQ(run.seen["first_at_38"], "yes");  // two discs: x = 4 x 2 + 30
-  const int discs = std::stoi(run.seen["discs"]);
+  int discs = 0, cross_pixels = 0;
+  ASSERT_TRUE(Number(run, "discs", discs));
   EXPECT_GE(discs, 8);
   EXPECT_EQ((discs - 2) % 3, 0);
-  EXPECT_GE(std::stoi(run.seen["cross_pixels"]), 5 * ((discs - 2) / 3));
+  ASSERT_TRUE(Number(run, "cross_pixels", cross_pixels));
+  EXPECT_GE(cross_pixels, 5 * ((discs - 2) / 3));
   // One evaluation tick every period.
   EXPECT_GE(Starts(run, 1000).size(), 6U);
 }
@@ -327,7 +360,8 @@
       });
   EXPECT_EQ(run.seen["start"], "  78 ");
   EXPECT_EQ(run.seen["first_at_61"], "yes");  // 78 / 2.5 + 30
-  const int area = std::stoi(run.seen["area"]);
+  int area = 0;
+  ASSERT_TRUE(Number(run, "area", area));
   EXPECT_GT(area, 78);
   EXPECT_EQ((area - 78) % 13, 0);
 }
